When a server answers an error status with a body that is not UTF-8, the HTTP status error tells us little, even if the response declares its charset. The description reduces a Latin-1 message to a byte count, the user info has no failure reason, and the parsed JSON body holds replacement characters. Please use the declared charset in those three places when the body does not read as UTF-8 text, and have the description name that charset under "Body Charset". Bodies that read as UTF-8 text, and `bodyText()` itself, must give what they give today.

The error keeps the raw body, and its accessors read those bytes as UTF-8 or not at all. `bodyText()` decodes with `StringEncoding::utf8()`, `description()` falls back to the byte count when that fails, and `userInfo()` leaves out the failure reason. `jsonBody()` hands the bytes straight to `JSONSerialization`, which reads invalid UTF-8 as U+FFFD. The response already carries the charset of its media type in `textEncodingName()`, and nothing in these functions consults it.

Take a 404 whose body is the four bytes 63 61 66 E9, declared as iso-8859-1. Today the description prints `Body = "4 bytes";` and the user info has only the localized description. With the declared charset, the body becomes "café" in both places. The JSON case is worse because it fails silently: a Latin-1 body `{"error":"café"}` parses successfully today, but the value ends in U+FFFD instead of é. A caller who shows that message has no sign that anything went wrong.

The obvious place for a fix is `bodyText()`, since the other texts build on it. However, the class promises UTF-8 or none there, and `failureReason()` returns the same thing. The tests also compare `bodyText()` directly with expected results. I therefore leave it strict and put the conversion in a helper, `convertedBody`, which the two texts and the JSON accessor ask first. One consequence is that the reason in `userInfo()` can exist where `failureReason()` gives none. I accept that, because the alternative is to keep dropping a readable message from the dictionary that generic error handling probably looks at.

The order of the two readings matters. Trusting the declaration first would be simpler, but servers often label UTF-8 as ISO-8859-1, and Latin-1 accepts practically any byte sequence. A correct UTF-8 "é" would then turn into two wrong characters, and results that are right today would change. So UTF-8 goes first, and the declared charset is tried only when the UTF-8 reading is not usable.

Being valid UTF-8 is not enough to count as usable, though. The text "no" in UTF-16LE is 6E 00 6F 00, which is perfectly valid UTF-8 with two NUL characters in it. If validity alone decided, a declared utf-16le would never be consulted for plain English messages. I treat a reading that contains NUL as unreadable, so this body goes on to the declared charset and comes out as "no". A body that is really UTF-8 but mislabelled as UTF-16 normally has no NUL, so it keeps its UTF-8 reading instead of becoming nonsense.

The same NUL test applies to the converted text. Consider the bytes 89 50 4E 47 00 sent with a Latin-1 charset. UTF-8 rejects them, while Latin-1 decodes them happily into something that is not a message. Because the result contains NUL, the helper gives none and the description still says "5 bytes". Binary data without a NUL byte could still pass as Latin-1 text, but then the server has explicitly declared it as such, and showing it is a fair reading of that declaration.

In every other failing case the helper also gives none, and the callers then do exactly what they do now. That covers an error without a response, a response without a charset, a charset name the converter does not know, and bytes that are invalid in the declared charset. The existing tests of a binary body expect no text and no JSON, and the description for such an error without a response keeps its byte count. One detail concerns byte-order marks: plain UTF-16 consumes the mark, but a charset that names its byte order probably leaves it as a leading U+FEFF. I drop it, since it would be noise in the texts and could make the JSON parser refuse the body.

For `jsonBody()` I parse the converted text only when there is one, and otherwise pass the original bytes as before. Sending UTF-8 bodies through the text overload as well would look more uniform, but it could change details of how the parser treats raw data, for no gain. A body that is not JSON still gives none in either case.

The description also gains a "Body Charset" entry, present only when the body was converted. Someone comparing a log with the bytes on the wire needs to know that the printed text is not a plain UTF-8 reading, and a wrong declaration is easier to spot when its name stands beside the text. The dictionary is ordered by key, so the entry follows "Body" directly. For the 404 above it should read `"Body Charset" = "ISO-8859-1";`, quoted because of the hyphens; the exact spelling is whatever name the encoding reports.

Tests should pin the Latin-1 body in the description, the user info and the JSON value, and the UTF-16LE body that is also valid UTF-8. They should also cover a UTF-8 "é" mislabelled as ISO-8859-1, which must stay intact and add no "Body Charset", and a body with a NUL declared as Latin-1, which must keep its byte count. A last check should confirm that `bodyText()` still gives none for the Latin-1 body. The typed `decodedBody` still decodes the raw bytes and is a separate matter.

@@ -1,6 +1,7 @@
 // Texts of the HTTP status error. The description prints its dictionary in the
 // platform's property-list text form: keys in order, one "key = value;" per line,
-// texts quoted unless they are plain words.
+// texts quoted unless they are plain words. A body that does not read as UTF-8 text is
+// shown, and parsed as JSON, in the character set its response declares.
 #include "Pledge/PLGHTTPError.h"
 
 #include <cctype>
@@ -45,6 +46,35 @@
     return platform::valueText(value);
 }
 
+// A body converted to UTF-8 from the character set its response declares.
+struct ConvertedBody {
+    std::string text;
+    std::string charset;
+};
+
+// A reading with a NUL in it is not a message: it is binary data, or UTF-16 or UTF-32 taken for a
+// charset of single bytes.
+bool isReadable(const std::optional<std::string>& text) {
+    return text && text->find('\0') == std::string::npos;
+}
+
+// The body read in the declared character set. None when it already reads as UTF-8, when no known
+// character set is declared, or when the bytes are no text in that one either.
+std::optional<ConvertedBody> convertedBody(const PLGHTTPError::BadStatusCode& failure) {
+    // UTF-8 goes first: servers often label UTF-8 as ISO-8859-1, which accepts any bytes.
+    if (isReadable(platform::StringEncoding::utf8().decode(failure.body))) return std::nullopt;
+    if (!failure.response || !failure.response->textEncodingName()) return std::nullopt;
+
+    const auto encoding = platform::StringEncoding::fromCharsetName(*failure.response->textEncodingName());
+    if (!encoding) return std::nullopt;
+    auto text = encoding->decode(failure.body);
+    if (!isReadable(text)) return std::nullopt;
+
+    // A charset that names its byte order may leave the byte-order mark in the text.
+    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    return ConvertedBody{std::move(*text), encoding->name()};
+}
+
 }  // namespace
 
 std::string PLGHTTPError::urlText() const {
@@ -60,22 +90,33 @@
     return "Invalid HTTP response (" + std::to_string(case_.statusCode) + ") for " + urlText() + ".";
 }
 
+// Strictly UTF-8, whatever the response declares; the description, the user info and the JSON body
+// ask convertedBody first.
 std::optional<std::string> PLGHTTPError::bodyText() const {
     return platform::StringEncoding::utf8().decode(case_.body);
 }
 
 std::optional<platform::Value> PLGHTTPError::jsonBody() const {
-    auto parsed = platform::JSONSerialization::jsonObject(case_.body);
+    // Parsed from the raw bytes, text in another character set would come out with U+FFFD in it.
+    const auto converted = convertedBody(case_);
+    auto parsed = converted ? platform::JSONSerialization::jsonObject(converted->text)
+                            : platform::JSONSerialization::jsonObject(case_.body);
     // A body that is not JSON gives none instead of an error.
     if (parsed.isFailure()) return std::nullopt;
     return parsed.value();
 }
 
 std::string PLGHTTPError::description() const {
+    // The body as text where it can be read, else its size.
+    const auto converted = convertedBody(case_);
+    const std::string body =
+        converted ? converted->text : bodyText().value_or(std::to_string(case_.body.count()) + " bytes");
     platform::Value::Dictionary fields{
         {"Status Code", platform::Value(static_cast<long long>(case_.statusCode))},
-        {"Body", platform::Value(bodyText().value_or(std::to_string(case_.body.count()) + " bytes"))},
+        {"Body", platform::Value(body)},
     };
+    // Written only for a converted body, so that a wrong declaration can be spotted.
+    if (converted) fields["Body Charset"] = converted->charset;
     platform::Value::Dictionary headers;
     if (case_.response) {
         // URL appears only when known; Headers is always written, empty when there is no response.
@@ -88,8 +129,13 @@
 
 platform::Value::Dictionary PLGHTTPError::userInfo() const {
     platform::Value::Dictionary info{{platform::NSLocalizedDescriptionKey, errorDescription()}};
-    // The failure reason is added only when the body decodes as UTF-8.
-    if (auto reason = failureReason()) info[platform::NSLocalizedFailureReasonErrorKey] = *reason;
+    // The failure reason is added only when the body decodes in the declared character set or as
+    // UTF-8.
+    if (auto converted = convertedBody(case_)) {
+        info[platform::NSLocalizedFailureReasonErrorKey] = std::move(converted->text);
+    } else if (auto reason = failureReason()) {
+        info[platform::NSLocalizedFailureReasonErrorKey] = *reason;
+    }
     return info;
 }
 
